The protocol tests cover a handshake that is accepted at once and one that fails for good, but not a camera that refuses an ENQ and then accepts a later one. Cover commands that succeed after one, two or three refusals, so a broken retry shows up.

ExpectCommand scripts just one kind of exchange: one ENQ answered by ACK, then the frame answered by ACK. A test that uses it therefore always gets a camera that is ready at the first ENQ. SilentCameraTimesOutAfterFourEnqs covers the opposite end, where four ENQs go unanswered and SendCommand returns -5. The case between them is missing: a busy camera answers NAK, and a later ENQ gets through. If the link failed the command despite a late ACK, these tests would probably still pass.

I give ExpectCommand an optional count of refused ENQs, which defaults to 0. It scripts that many ENQ and NAK pairs ahead of the usual exchange. I could write the NAK loop inside the new test instead, but the refusals belong to the command exchange that the helper already describes, and a later test with a reply can then use them too. Existing calls pass only the frame, so their script stays the same.

With the frame for "AB" and no count, the script is ENQ, ACK, frame, ACK, both now and afterwards. With a count of 3, the link must write ENQ four times, reading NAK three times and then ACK, before it writes the frame once. SendCommand must then return 0. Three is the boundary, because the handshake gives up after four ENQs, so I test 1, 2 and 3. Finished confirms that the whole script is used up in each case.

One detail is easy to misread. A NAK where ACK is awaited records code 20, and CommError never clears a recorded code. GetErrorCode therefore still gives 20 after the command succeeds, and only the return value tells success from failure. The new test pins that down as well. The port is shared by the three rounds, so this check says most in the first round, when nothing has been recorded before.

@@ -61,9 +61,10 @@
     line = transport.get();
     port.AttachTransport(std::move(transport), 1, 9600);
   }
-  void ExpectCommand(const Bytes& frame) {
+  void ExpectCommand(const Bytes& frame, int refusedEnqs = 0) {
     // One command exchange is an ENQ answered by ACK, then the frame answered by ACK. Any reply is
-    // scripted after this.
+    // scripted after this. Before the accepted ENQ the camera answers `refusedEnqs` others with NAK.
+    for (int i = 0; i < refusedEnqs; ++i) line->ExpectWrite(kEnqByte).Send(kNakByte);
     line->ExpectWrite(kEnqByte).Send(kAckByte).ExpectWrite(frame).Send(kAckByte);
   }
 
@@ -190,6 +191,18 @@
   EXPECT_TRUE(line->Finished());  // no frame was written
 }
 
+TEST_F(ProtocolTest, CommandSucceedsWhenALaterEnqIsAccepted) {
+  // Three refusals leave just the fourth and last ENQ for the camera to accept.
+  for (int refusedEnqs : {1, 2, 3}) {
+    SCOPED_TRACE(refusedEnqs);
+    ExpectCommand(CommandFrame("AB"), refusedEnqs);
+    EXPECT_EQ(0, port.SendCommand("AB"));
+    EXPECT_TRUE(line->Finished());
+    // A refusal stays recorded: success shows in the result, not in the stored code.
+    EXPECT_EQ(20, port.GetErrorCode());
+  }
+}
+
 TEST_F(ProtocolTest, SilentCameraTimesOutAfterFourEnqs) {
   // Each unanswered ENQ costs 1000 virtual ms, so four cost 4000.
   for (int i = 0; i < 4; ++i) line->ExpectWrite(kEnqByte).TimeOut();
